When the limiter has to turn a block down, it always spreads the cut over the block's first 32 frames. Loud samples in that stretch pass `kCeiling` and get flattened against full scale, and a new sound's attack lands exactly there. With a positive master gain, output should stay at `kCeiling`, give or take rounding, from the first frame of a cut. A cut should remain as gradual as today when the start of the block leaves room for it. A `Mix` request larger than the work buffer should also not end in a tiny leftover piece that forces an abrupt cut.

`MixBlock` measures the peak of the whole block, multiplies it by the master gain and derives `wanted`, the gain that would bring that peak down to `kCeiling`. If `wanted` is below the gain carried in `m_limiter`, the block takes the full cut, and the gain moves there in a straight line over `std::min(frames, kAttackFrames)` frames. The target is right, but the path to it ignores where the loud samples are. Until the line has come down far enough, they are multiplied by too high a gain, and the only thing that stops them is the clamp to [-1, 1].

That would matter less if loud samples were spread evenly over a block, but they are not. `Mix` applies the waiting commands before it mixes the first piece, so a newly started clip presumably begins on that piece's first frame. The attack, usually the loudest part of a short effect, therefore falls inside the ramp. The limiter is at its weakest exactly when it is needed, and hard clipping on an attack is audible as distortion.

A steady case shows the size of the effect. Say the voices sum to 2.0, the master gain is 0.8 and the limiter gain is 1. The level is 1.6, so `wanted` is 0.89 / 1.6, about 0.556. Today the gain on the first frame is about 0.986, which gives 1.58, and the clamp writes 1.0. The product stays above 1 for the first 27 frames, so all of them come out flat at 1.0, and the output settles at 0.89 only when the 32-frame ramp is finished.

The whole block is already summed in `m_work` before any output is written, so the limiter can look at the samples before it chooses the ramp. No delay line is needed, and no state beyond the gain that is already carried over. What has to be decided is how many frames the cut may take so that the line is low enough at every loud sample.

For a line from `from` to `to` over `ramp` frames, the drop at frame `i` is `(from - to) * (i + 1) / ramp`. A sample of magnitude `level`, master gain included, needs a drop of at least `from - kCeiling / level`. Solving for `ramp` gives one upper bound per loud sample, and the smallest bound wins, with `kAttackFrames` and the block length as the outer limits. Because `to` comes from the block's peak, no sample needs more than the full cut. The bound for frame `i` is thus never below `i + 1`, apart from rounding, and a solution always exists.

In the steady case, the first sample already needs the full cut, so the ramp becomes one frame and the output is about 0.89 from the start. Now take a level that rises by 0.1 per frame to 1.6 on the sixteenth frame and then holds. Today the gain on that frame is about 0.778, so the product is about 1.245 and is clipped to 1.0. With the new bound the ramp is about 16 frames long, the sixteenth frame comes out at about 0.89, and the twelfth, whose level is 1.2, at roughly 0.8 instead of being clipped. If the loud part begins only after the first 32 frames, no bound applies and the cut keeps its present length.

I considered two simpler remedies. Always cutting on the first frame would respect the ceiling too, but it would put a gain step into every limited block, including those whose peak comes late and leaves plenty of room for a ramp. Capping each sample's gain separately at what that sample allows would make the gain follow the waveform, which is distortion of its own. A single straight line, shortened only as far as the samples demand, keeps the gain movement simple. The price is a quick drop for other voices when the very first sample is loud, and I prefer that to clipping the whole mix.

The cutting of a request into pieces in `Mix` undermines the same ramp. Each piece is as long as the work buffer except the last, which gets whatever remains. With a buffer of 1024 frames, a request for 1025 becomes 1024 and 1, and if the single frame needs a cut, the cut happens in one step however gentle its surroundings are. Dividing the request into the same number of nearly equal pieces gives 512 and 513 instead. Once a request is split, no piece is shorter than half the buffer, rounded down.

Equal pieces also keep the number of recovery steps, since there are as many pieces as before. A request that fits the buffer is still one piece, and 2048 frames with a 1024-frame buffer are still two pieces of 1024. For other oversized requests the limiter gain can differ slightly from today's, because each piece's peak is taken over different frames. The device callback probably asks for no more than a buffer at a time, so it should not notice this part.

Recovery keeps its rule. When `wanted` is not below the current gain, the target is still the smaller of `wanted` and 4% of the way to 1, reached over the whole block. That line rises towards a value no higher than `wanted`, so it cannot push a sample past the ceiling and needs no bound. I want the choice of target and ramp in one helper and the evaluation of the line in a small struct, so that `MixBlock` only sums, scales and copies.

Numerically, the bound is best computed from `level * from - kCeiling`, because skipping samples where this is not positive avoids any division by zero for silence. Converting the bound to an integer can lose a frame to rounding, which makes the cut slightly earlier and is harmless, and a minimum of one frame covers the case where it would reach zero. The clamp stays. A negative master gain makes the scaled peak negative, so the limiter does not act there today, and I leave that as it is.

The added cost is one pass over at most 32 samples, and only in blocks that need a cut. Nothing allocates or locks, which the audio thread depends on. The comments that describe the ramp and the clamp have to follow, since the clamp is no longer what catches an early peak.

A test should start loud constant clips with a positive master gain and check that the first block stays at or below `kCeiling` plus a small tolerance from frame 0. A second should use a clip that is quiet for more than 32 frames and then loud, and check that the early samples still fall gradually. A third should mix a little more than the work buffer holds, with a late peak in the final frames, and check that the gain does not drop in a single frame. None of them should pin an exact ramp length, because rounding may shift it by one.

@@ -1,8 +1,11 @@
 /*
  * Turns queued commands and playing voices into output samples on the audio thread. Mix drains the
- * commands through Apply, then cuts the request into pieces that fit m_work; MixBlock sums the
- * voices there in mono, limits the sum and copies it to each channel. Voice positions and the
- * limiter gain carry over from block to block, which keeps the sound continuous.
+ * commands through Apply, then cuts the request into nearly equal pieces that fit m_work; MixBlock
+ * sums the voices there in mono, limits the sum and copies it to each channel. Voice positions and
+ * the limiter gain carry over from block to block, which keeps the sound continuous.
+ *
+ * The limiter sees a whole block before any of it is written, so it needs no delay to look ahead:
+ * a gain cut is timed to be deep enough by the time each loud sample plays.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,10 +15,58 @@
 namespace dr {
 
 namespace {
-// Frames over which a sudden gain cut is ramped in, and the share of the
+// The most frames a sudden gain cut is ramped over, and the share of the
 // remaining gap to 1 the limiter recovers per block.
 constexpr int kAttackFrames = 32;
 constexpr float kRelease = 0.04f;
+
+// The limiter's gain over one block: a straight line that starts at the last block's gain, reaches
+// `to` on frame ramp - 1 and stays there.
+struct GainLine {
+    float from;
+    float to;
+    int ramp;
+
+    float At(int i) const {
+        if (i >= ramp) return to;
+        return from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(ramp));
+    }
+};
+
+// The largest magnitude among the samples.
+float PeakOf(const float* samples, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Frames a cut from `from` down to `to` may take without letting a sample past the ceiling: as many
+// as kAttackFrames when the block starts quietly, one when its first sample needs the full cut.
+int CutFrames(const float* acc, int frames, float master, float from, float to) {
+    const int longest = std::min(frames, kAttackFrames);
+    float ramp = static_cast<float>(longest);
+    for (int i = 0; i < longest; ++i) {
+        const float level = std::abs(acc[i]) * master;
+        const float excess = level * from - Mixer::kCeiling;
+        if (excess <= 0) continue;
+        // This sample needs the gain to drop by excess / level, and on frame i the line has dropped
+        // by (from - to) * (i + 1) / ramp.
+        ramp = std::min(ramp, (from - to) * static_cast<float>(i + 1) * level / excess);
+    }
+    // Rounding down only makes the cut earlier.
+    return std::max(1, static_cast<int>(ramp));
+}
+
+// Chooses the gain for a block from its samples and the gain the last block ended on.
+GainLine PlanGain(const float* acc, int frames, float master, float from) {
+    const float peak = PeakOf(acc, frames) * master;
+    const float wanted = peak > Mixer::kCeiling ? Mixer::kCeiling / peak : 1.0f;
+    // A cut takes its full value in this block.
+    if (wanted < from) return {from, wanted, CutFrames(acc, frames, master, from, wanted)};
+    // Recovery closes 4% of the gap to 1 over the whole block: from 0.5 the next gains are 0.52 and
+    // about 0.539, never above what this block's peak allows.
+    return {from, std::min(wanted, from + (1.0f - from) * kRelease), frames};
+}
 } // namespace
 
 // At least one voice is made, so Start has a slot to take.
@@ -110,9 +161,14 @@
     // Takes at most one ring's worth, so a busy producer cannot hold up the callback.
     for (std::size_t i = 0; i < AudioCommandQueue::kCapacity && m_commands.Pop(c); ++i) Apply(c);
     const int block = static_cast<int>(m_work.size());
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    // Nearly equal pieces, so that none is too short to ramp a gain cut: 1025 frames with a buffer
+    // of 1024 are mixed as 512 and 513, not as 1024 and 1.
+    const int pieces = (frames - 1) / block + 1;
+    int done = 0;
+    for (int left = pieces; left > 0; --left) {
+        const int n = (frames - done) / left;
         MixBlock(out + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels), n, channels);
+        done += n;
     }
 }
 
@@ -124,24 +180,15 @@
         if (v.active) AddVoice(v, acc, frames, rate);
 
     const float master = m_master.load(std::memory_order_relaxed);
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(acc[i]));
-    peak *= master;
-    const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
-    const float from = m_limiter;
-    // A cut takes its full value in this block, while recovery closes 4% of the gap to 1: from 0.5
-    // the next gains are 0.52 and about 0.539, never above what this block's peak allows.
-    const float to = wanted < from ? wanted : std::min(wanted, from + (1.0f - from) * kRelease);
-    // A cut ramps in over a few frames; a recovery over the whole block.
-    const int ramp = to < from ? std::min(frames, kAttackFrames) : frames;
+    const GainLine gain = PlanGain(acc, frames, master, m_limiter);
     for (int i = 0; i < frames; ++i) {
-        const float t = i < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
-        // The clamp catches peaks that arrive before the ramp has brought the gain down.
-        const float y = std::clamp(acc[i] * master * (from + (to - from) * t), -1.0f, 1.0f);
+        // With a positive master the gain line already keeps to kCeiling. A negative master is not
+        // limited, so there the clamp alone holds the range.
+        const float y = std::clamp(acc[i] * master * gain.At(i), -1.0f, 1.0f);
         float* frame = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
         for (int ch = 0; ch < channels; ++ch) frame[ch] = y;
     }
-    m_limiter = to;
+    m_limiter = gain.to;
 }
 
 } // namespace dr
